In the quote order PDF, only some texts can make their row taller. An order line follows its details text alone, so a long product name or SKU gets more text than its row has room for. The same holds for the customer block's labels, the order number, the order time and the totals. A customer signs this document, so its texts should fit the rows ruled for them.

Each of these rows should be as tall as the tallest text in it, with its dividers reaching just as far. Rows whose texts already fit should look as they do today.

The document is a stack of ruled rows, and a row looks right only when its cells and its vertical dividers agree on one height. Today that height is worked out separately in each place that builds a row, and each place measures a different subset of its texts. Whatever is not measured simply receives a height that was decided without it.

The clearest case is `addOneOrderItemIndex`. It creates a `details` cell from `item->attributes`, measures it, and sets `h` to the larger of 80 and that measurement. The name, the SKU, the prices and the totals of the line are then created with `h` as their height, but none of them is ever measured. The column for the SKU or the name is narrow, so these are texts that can realistically wrap over many lines.

The other rows have the same gap in smaller form. In the customer block, the values are measured but the labels are not. The order number sits in a cell fixed at 40 with dividers fixed at 50. The order time takes its height from the note beside it, and the totals rows are again fixed at 40 and 50. The captions in these cells come from `text(...)`, so their length depends on the interface language as well as on the order.

Take an order line whose details are one word and whose name measures 120 in its column. Under the present lines `h` is `std::max(80.0f, heightOf(details))`, which gives 80, and the dividers run 90. The name's cell is therefore 80 high for 120 of text. What happens to the rest depends on how the string cell draws, which I would have to check, but it is probably either cut off or drawn over the next row. Neither is acceptable in a document that a customer signs.

With the new rule the same line measures its nine text cells, finds 120, and gives that height to all of them and to the image cell. The dividers run 130, so they still reach the bottom of cells that start 10 down. If the name measures 36 and nothing else exceeds 80, the row stays at 80 with dividers of 90, exactly as now.

The smaller rows behave alike. An order number that measures 58 sits today in a cell of 40 between dividers of 50. Afterwards its cell is 58 high and the dividers are 68 long. An order number on a single line measures less than 40, so its row keeps 40 and 50. The minimums of 40 and 80 stay, because they give the form its even look when the texts are short.

The cause is that "measure, take the maximum, assign it back" is written out by hand in each row, so it is easy to leave a cell out. I could add a few more `std::max` calls where cells are missing, but that keeps the same trap for the next column. I prefer to state the rule once: a function takes the text cells of a row and a minimum, finds the largest `heightOf`, writes it into every cell's `frameInLine` and returns it. I call it `levelRow`, and the list of cells it takes is `TextCells`.

Most rows then only need their cells added in order, so `placeRow` levels the cells and passes them to `addCell`. Both can be free functions next to `heightOf`, because `addCell` is a public member of `CVPDFCreater` and nothing else of the class is needed. That also means the class declaration does not change. The dividers stay with the callers, since each row has its own set of x positions and only needs the returned height.

The order line cannot use `placeRow` directly, because its second column holds an image. The image cell needs the final height, yet it has to stand between the line number and the name. So I build the nine text cells first, call `levelRow` with 80, and then add them in a loop that inserts the image cell right after the first text. The order in which cells reach the page therefore stays the same, which matters to anything that looks at cells by position.

Measuring must use the width a cell is drawn with, and one column is special here. The itemized total is placed in a cell as wide as column 8 rather than its own column. I keep that width when creating the cell, and `heightOf` reads the width back from the cell's own frame, so the measurement and the drawing agree. The separate branch for the details column disappears, as that cell is now created like its neighbours.

Absent values need no special handling. The details text and the customer fields are already passed to `growingCell` as optional strings, and the name and SKU follow the same path. The discount of a line with a negative price is still the dash text, and the image column's empty entry in `values` is skipped before any cell is made. A missing thumbnail still produces an image cell without an image.

For the totals, the label keeps its width of 452 and the value its width of 552.4444, and both are measured at those widths. The amounts are short, so in practice only a long caption could make such a row grow. I leave the positions and widths alone, because shifting them would move text in documents that are fine today.

Taller rows make the whole document longer, and the layout engine handles that: a line that does not fit above the bottom margin opens a new page. Long details can already produce such rows, so this is not a new situation for it. A single row taller than a page is also already possible through the details text, and how the engine treats it still has to be checked. The signature area follows the content, so it probably moves down with the longer table without further work.

Tests should pin the rule from both sides. One order line with a long name and short details should give all its text cells one height, equal to the name's measured height, with dividers 10 longer. The same check with a long SKU guards against measuring only one extra column. A line of short texts should keep 80 and 90, and an ordinary order number should keep 40 and 50. It is also worth checking that the image cell still comes second and takes the grown height. Finally, a long order number, with its row's borders following it, covers the rows placed through `placeRow`.

@@ -109,6 +109,30 @@
     // Measured at the cell's own frame width, so wrapped text gives the height its row must grow
     // to.
     return static_cast<float>(cell->textHeightForWidth(cell->frameInLine.size.width));
+}
+
+// The text cells of one row, in the order they are placed.
+using TextCells = std::vector<std::shared_ptr<CVPDFCreaterStringCell>>;
+
+// Gives every cell the height that the row's tallest text needs, at least
+// `minimum`, and returns that height.
+float levelRow(const TextCells& cells, float minimum)
+{
+    float height = minimum;
+    for (const auto& cell : cells)
+        height = std::max(height, heightOf(cell));
+    for (const auto& cell : cells)
+        cell->frameInLine.size.height = height;
+    return height;
+}
+
+// Levels the row, places its cells on the open line and returns the row's height.
+float placeRow(CVPDFCreater& creater, const TextCells& cells, float minimum)
+{
+    const float height = levelRow(cells, minimum);
+    for (const auto& cell : cells)
+        creater.addCell(cell);
+    return height;
 }
 
 std::shared_ptr<UIFont> titleFont() { return UIFont::boldSystemFontOfSize(19); }
@@ -327,20 +351,15 @@
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // A row is at least 40 high and grows to its tallest value, and labels and values share
+        // A row is at least 40 high and grows to its tallest label or value, and all of them share
         // that height. Example: an address measuring 62 makes the row 62 high with dividers 72
         // long, as cells sit 10 down.
-        float h = 40;
-        std::vector<std::shared_ptr<CVPDFCreaterStringCell>> values;
+        TextCells cells;
         for (const Field& field : row.fields) {
-            values.push_back(growingCell(field.valueX, field.valueWidth, *field.value, valueFont(), 0));
-            h = std::max(h, heightOf(values.back()));
+            cells.push_back(growingCell(field.labelX, 246, text(field.label), labelFont(), 2));
+            cells.push_back(growingCell(field.valueX, field.valueWidth, *field.value, valueFont(), 0));
         }
-        for (size_t f = 0; f < row.fields.size(); ++f) {
-            addTextCell(CGRectMake(row.fields[f].labelX, 10, 246, h), text(row.fields[f].label), labelFont(), 2);
-            values[f]->frameInLine.size.height = h;
-            addCell(values[f]);
-        }
+        const float h = placeRow(*this, cells, 40);
         addVerticals(row.verticals, h + 10);
         beginNewLine();
         if (r + 1 < rows.size()) {
@@ -362,21 +381,20 @@
     beginNewLine();
 
     addFullWidthRule(2);
-    addTextCell(CGRectMake(100.4444f, 10, 426.8889f, 40),
+    auto number = growingCell(100.4444f, 426.8889f,
         stringWithFormat("%@: %@", text("ORDERNUMBER"), order->number.value_or("")), boldFont(), 0);
-    addVerticals({ 0, kContentWidth }, 50);
+    const float numberHeight = placeRow(*this, { number }, 40);
+    addVerticals({ 0, kContentWidth }, numberHeight + 10);
     beginNewLine();
     addFullWidthRule(1);
     beginNewLine();
 
+    auto time = growingCell(100.4444f, 426.8889f,
+        stringWithFormat("%@: %@", text("ORDERTIME"), order->mdate.value_or("")), boldFont(), 0);
     auto note = growingCell(
         567.5111f, 326.4444f, stringWithFormat("%@: %@", text("NOTE"), order->customerNote()), boldFont(), 0);
-    // The time and the note share a row as tall as the note needs, at least 40.
-    float h = std::max(40.0f, heightOf(note));
-    addTextCell(CGRectMake(100.4444f, 10, 426.8889f, h),
-        stringWithFormat("%@: %@", text("ORDERTIME"), order->mdate.value_or("")), boldFont(), 0);
-    note->frameInLine.size.height = h;
-    addCell(note);
+    // The time and the note share a row as tall as the taller of them needs, at least 40.
+    const float h = placeRow(*this, { time, note }, 40);
     // 467.0667 = 904·93/180 is where the QTY column starts, so this divider lines up with the
     // table below.
     addVerticals({ 0, 467.0667f, kContentWidth }, h + 10);
@@ -412,11 +430,6 @@
     beginNewLine();
     addFullWidthRule(1);
     const auto table = columns();
-    // The details cell is measured first because its text decides the whole row's height, which is
-    // at least 80.
-    auto details = growingCell(table[4].x, table[4].width, item->attributes, valueFont(), 1);
-    float h = std::max(80.0f, heightOf(details));
-
     std::shared_ptr<UIImage> thumbnail;
     if (item->product) {
         auto dataAccess = DataAccessManager::sharedDataModel();
@@ -431,20 +444,22 @@
     const std::array<std::optional<std::string>, 10> values { stringWithFormat("%d", index), std::nullopt, item->name,
         item->sku, item->attributes, stringWithFormat("%d", item->quantity), item->strPrice(), discount,
         item->strFinalPrice(), item->strSubtotal() };
+    TextCells texts;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (i == 1) {
-            addCell(std::make_shared<CVPDFCreaterImageCell>(CGRectMake(table[i].x, 7, table[i].width, h), thumbnail));
+        // The image column has no text to measure.
+        if (i == 1)
             continue;
-        }
-        if (i == 4) {
-            details->frameInLine.size.height = h;
-            addCell(details);
-            continue;
-        }
         // The itemized total sits in a cell narrower than its header.
         float width = i == 9 ? table[8].width : table[i].width;
-        addCell(std::make_shared<CVPDFCreaterStringCell>(
-            CGRectMake(table[i].x, 10, width, h), values[i], valueFont(), UIColor::blackColor(), 1));
+        texts.push_back(growingCell(table[i].x, width, values[i], valueFont(), 1));
+    }
+    // The tallest text of any column decides the whole row's height, which is at least 80.
+    const float h = levelRow(texts, 80);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        addCell(texts[i]);
+        // The image is the second column, so its cell follows the line's number.
+        if (i == 0)
+            addCell(std::make_shared<CVPDFCreaterImageCell>(CGRectMake(table[1].x, 7, table[1].width, h), thumbnail));
     }
     // Dividers run h + 10 so they reach the bottom of cells placed 10 down. The right border is
     // added separately because the columns end short of 904.
@@ -459,9 +474,10 @@
     addFullWidthRule(1);
     // The label ends at 452, before the divider at 467.0667; the value starts at 482.1333
     // (904·96/180).
-    addTextCell(CGRectMake(0, 10, 452, 40), left, boldFont(), 2);
-    addTextCell(CGRectMake(482.1333f, 10, 552.4444f, 40), right, boldFont(), 0);
-    addVerticals({ 0, 467.0667f, kContentWidth }, 50);
+    auto label = growingCell(0, 452, left, boldFont(), 2);
+    auto value = growingCell(482.1333f, 552.4444f, right, boldFont(), 0);
+    const float h = placeRow(*this, { label, value }, 40);
+    addVerticals({ 0, 467.0667f, kContentWidth }, h + 10);
 }
 
 void OrderPDFCreater::addSignatureLabels()
